The check program's field can only grow. A typed character always goes to the end of the text, Left, Right and Delete do nothing, and Backspace removes nothing. A script therefore cannot correct a typing mistake or show that editing keys reach the focused window in the right order.

Left and Right should move an insertion point, typing should insert there, and Backspace and Delete should remove the character before or after it. The insertion point should be visible whenever it is inside the text. Plain typing must give the same text and picture as today.

The field stores its content as the window text. On WM_CHAR, FieldProc reads that text, puts the new character at index n, terminates it and writes the text back. Nothing records a position, so the end of the text is the one place where a character can go.

Of the key-downs, FieldProc handles only VK_ESCAPE. Left, Right and Delete fall through to DefWindowProc, which answers 0 for a message it has no handling for. Backspace is worse than ignored if its key-down also types a character, as it probably does. TranslateMessage then queues a WM_CHAR with the value 8, and the present lines append that control character to the text.

A caret needs one number per window. I keep it in the GWLP_USERDATA word, because a static variable would tie the procedure to a single field. The number counts the units after the caret, not the units before it. A new window's user word is presumably 0, and with this count 0 means the end of the text. Plain typing therefore appends without any setup, and typing in the middle leaves the count alone unless the text is full. UnitsAfterCaret also limits the number to the text length, so a text that becomes shorter by another route cannot put the caret outside it.

Take the keys a, b, d, Left, c. Under the present lines Left does nothing and the text becomes "abdc". Under the new lines Left raises the count from 0 to 1, so c goes in at index 3 - 1 = 2 and the text becomes "abcd", with one unit still after the caret. A Backspace at that point erases index 2 and gives "abd" again. A Delete instead erases the d at index 3, gives "abc" and brings the count back to 0.

The editing keys act on WM_KEYDOWN, in EditField. I could handle Backspace in WM_CHAR, as many edit controls do, but that relies on the key typing a character. The key-down arrives in any case, and Delete and the arrows have to be handled there anyway. The WM_CHAR branch then has to return early for VK_BACK, or the key would erase one character and insert a control character in its place. Other characters are still stored as they come.

The order of messages supports this. TranslateMessage puts WM_CHAR in the queue, while the key-down itself is the message already being dispatched. The erase therefore happens first, and the queued character is dropped afterwards. Escape keeps its own branch ahead of the new one, so it still posts the quit message before EditField is asked.

The full field needs care. Today GetWindowText gets a limit of 255 with the terminator included, so at most 254 units are read, and the text can reach 255 units. Once it holds 255, each further character replaces the last one. I keep that result: when the text has 255 units, the last unit is removed before the insertion. With the caret at the end, the new character takes the last place, exactly as now. With the caret inside the text, the removed unit was one of those after it, so the count drops by one and the insertion index stays correct. With 10 units after the caret, for example, the insertion index is 245 both before and after the removal.

At the ends of the text the keys have nothing to do. EditField answers false for Left or Backspace at the start and for Right or Delete at the end, and the message goes on to DefWindowProc as it does today. That avoids a needless repaint and keeps the unsigned arithmetic safe, since neither caret - 1 nor --after is reached with a zero. One step is one char16_t unit, which matches WM_CHAR, where the present code also stores a single WCHAR per message.

The insertion point has to be visible, or a screen picture cannot tell where the next character will go. WM_PAINT measures the text before the caret with GetTextExtentPoint32 and fills a bar one pixel wide at that offset from x = 2, where the text starts. The height comes from the same measurement, and it is the font's line height even for an empty prefix, so the caret at the start of the text gets a full bar too. I draw the bar only when at least one unit follows the caret. A bar at the end as well would be more like a usual edit control, but it would change the picture of every field that has only been typed into, and a picture comparison could depend on that.

A tap keeps its present meaning and only takes the focus. Placing the caret by the tap would change where text goes for a script that types, taps the field and types again, and such a script should keep its result. The comment that describes FieldProc as appending becomes false, so it has to mention the caret and the user word, and the description at the top of the program should name the new keys.

A test should pin down the "abd", Left, "c" sequence with its result "abcd", then Backspace and Delete from that state. It should also press Left and Backspace on an empty field, and Right and Delete at the end, and expect no change. One case with 255 typed characters and one more should confirm that the last one is replaced, and plain typing should still give the same text and picture.

@@ -1,8 +1,10 @@
 // A program for the script runner's test: a window with a field that shows
 // what is typed into it, run by a loop that idles as the handheld program's
 // does. Escape in the field quits; "-r5" returns 5 before the first idle
-// moment.
+// moment. Left and Right move the field's caret; Backspace and Delete remove
+// the character before or after it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,29 +12,80 @@
 
 namespace {
 
+// The field's text, at most 255 units.
+std::u16string FieldText(HWND window)
+{
+    WCHAR text[256];
+    int const n = GetWindowText(window, text, 256);
+    return std::u16string(text, size_t(n));
+}
+
+// The caret is kept in the window's user word as the number of units after it, so that 0 is the
+// end of the text and plain typing appends.
+size_t UnitsAfterCaret(HWND window, size_t length)
+{
+    return std::min(size_t(GetWindowLongPtr(window, GWLP_USERDATA)), length);
+}
+
+void ShowField(HWND window, std::u16string const& text, size_t after)
+{
+    SetWindowText(window, text.c_str());
+    SetWindowLongPtr(window, GWLP_USERDATA, LONG_PTR(after));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out an editing key; false when the key is none or has nothing to do.
+bool EditField(HWND window, WPARAM key)
+{
+    std::u16string text = FieldText(window);
+    size_t after = UnitsAfterCaret(window, text.size());
+    size_t const caret = text.size() - after;
+    if (key == VK_LEFT && caret > 0) {
+        ++after;
+    } else if (key == VK_RIGHT && after > 0) {
+        --after;
+    } else if (key == VK_BACK && caret > 0) {
+        text.erase(caret - 1, 1);
+    } else if (key == VK_DELETE && after > 0) {
+        text.erase(caret, 1);
+        --after;
+    } else {
+        return false;
+    }
+    ShowField(window, text, after);
+    return true;
+}
+
 // Shows a window with a field that echoes typed characters, after printing whether the storage
 // card is there and can be written. WinMain registers both classes, gives the field the focus and
 // pumps messages until WM_QUIT. TranslateMessage turns key presses into WM_CHAR, and FieldProc
-// appends each character to the window text, which is the only store of what was typed. Both
+// inserts each character at the caret in the window text, which is the only store of what was
+// typed; the window's user word holds the caret. Both
 // window procedures end the loop through PostQuitMessage, and its code becomes the program's
 // result.
 LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR) {
-        WCHAR text[256];
-        // The limit of 255 counts the terminator, so n is at most 254: the new character then goes
-        // to text[254] and its terminator to text[255], the last element.
-        int const n = GetWindowText(window, text, 255);
-        text[n] = WCHAR(wParam);
-        text[n + 1] = 0;
-        SetWindowText(window, text);
-        InvalidateRect(window, nullptr, TRUE);
+        // Backspace acts at its key-down; a character it types as well is not text.
+        if (wParam == VK_BACK)
+            return 0;
+        std::u16string text = FieldText(window);
+        size_t after = UnitsAfterCaret(window, text.size());
+        // A full text gives up its last unit for the new character.
+        if (text.size() == 255) {
+            text.pop_back();
+            after = after > 0 ? after - 1 : 0;
+        }
+        text.insert(text.size() - after, 1, WCHAR(wParam));
+        ShowField(window, text, after);
         return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_KEYDOWN && EditField(window, wParam))
+        return 0;
     if (message == WM_LBUTTONDOWN) {
         SetFocus(window);
         return 0;
@@ -43,6 +96,14 @@
         WCHAR text[256];
         int const n = GetWindowText(window, text, 256);
         ExtTextOut(dc, 2, 2, 0, nullptr, text, UINT(n), nullptr);
+        // The caret is drawn only inside the text, so plain typing shows the text alone.
+        int const after = int(UnitsAfterCaret(window, size_t(n)));
+        if (after > 0) {
+            SIZE before{};
+            GetTextExtentPoint32(dc, text, n - after, &before);
+            RECT const caret = {2 + before.cx, 2, 3 + before.cx, 2 + before.cy};
+            FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         EndPaint(window, &paint);
         return 0;
     }
